The record name tests repeat the same low-level steps around the calls they check. The buffer for a name is declared and filled in two separate places, and only one of them checks that the rest of the buffer is zero-filled. The two output variables for reading a name back are set up anew in three loops, with different starting values. This hides what each loop actually checks. Please restructure the tests so that each loop states its expectation directly and every name formed in them gets the zero-fill check. No existing check may be lost.

The tests call two functions with C-style outputs. iSefRecordName writes into a caller's buffer of kRecordNameSize bytes, and iSefParseRecordName returns a bool and writes a kind and an id through pointers. Each loop that uses one of them carries its own setup for those outputs. The setup stands right beside the expectations, so a reader has to separate the two to see what a loop really checks.

Name forming is the clearer case of duplication. NameOf declares a char array, calls iSefRecordName and returns the text. The loop over the Case table does the same by hand, because it also fills the array with 'x' beforehand and then walks the bytes after the name to see that they are zero. So there are two ways to form a name here, and the one behind the helper starts from an uninitialised buffer and never looks past the terminator.

The better place for the fill and the zero check is NameOf itself. The header promises that the buffer is zero-filled first, with no exception for any kind, so the check holds for each name the tests form, including the empty ones. Once NameOf does this, the table loop needs a single comparison of NameOf(c.kind, c.id) with c.name. The alternative of a second helper just for the table would keep the two paths apart and leave the weaker one in use.

I make the buffer a std::string of kRecordNameSize 'x' characters and pass buffer.data(). Taking the name through c_str() also makes a failing run safer: if the function ever left the buffer without a terminator, the string's own terminator would stop the read, whereas strlen on the plain array would run past its end. The check becomes find_first_not_of('\0', name.size()) compared with npos. It has to be an EXPECT, because ASSERT macros cannot be used in a function that returns a value.

Take kind SEFTA_KIND_USER and id 4711. Today the loop compares the array with "4711_User", then looks at the bytes from index 9 to index 259 one at a time. With the new NameOf, name is the same nine characters, and the search starts at index 9 and finds nothing but zeros, so it yields npos. For kind 3 the name is empty in both forms, and the search starts at index 0 and covers the whole buffer.

Reading back follows the same pattern. Three loops declare a kind and an id, pass their addresses, and test the bool. The round-trip loop starts them at 99 and 12345 so that an output left unwritten is noticed, while the two rejecting loops start them at 0. A small ParseOf that returns std::optional<Record>, with Record a pair of kind and id, expresses the outcome as one value: either the record or nothing. It keeps 99 and 12345 as its starting values, since the round-trip check depends on them. Neither value can pass for a correct result there, because 99 is not one of the three kinds and 12345 is not one of the ids.

For the name "-1_Group" the present loop asserts that the call returns true, then compares parsedKind with 0 and parsedId with -1. The new line compares ParseOf(name) with Record(kind, id), which is the pair 0 and -1. A false return gives an empty optional, which is unequal to any Record, so the one comparison covers all three present checks. For "+4711_User" the call returns false, ParseOf gives an empty optional, and has_value() is false as expected. The starting values do not matter in that case, since the header leaves both outputs unspecified on failure.

There is a small difference in how failures appear. The ASSERT_TRUE in the round-trip loop and the ASSERT_EQ in the zero-fill loop end their test at the first failure, while the new checks are EXPECTs and let the remaining names run. Nothing after them depends on a success, so this only gives more information. The zero-fill message now carries the kind and id, because it can fire from any of the tests. The SCOPED_TRACE lines stay and still identify the name or kind being read.

I considered going further and folding the loop over kinds 3, 4, 200 and 255 into the array of rejected names, since the empty name is already there. I leave it as it is, because it checks that the name formed for those kinds is empty and that this formed name is rejected. Both checks stay, just written through the two helpers.

The includes follow from this. memset and strlen lose their callers, so <cstring> goes, and <optional> and <utility> come in for the return type of ParseOf. The tests already use std::string_view, so C++17 is given, which both std::optional and the writable data() of std::string need. No new cases are required: the existing tables keep the scheme pinned down, and the wider zero-fill check is the one place where the tests become stricter.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sefta/sefta.h"
 
@@ -22,10 +23,26 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+using Record = std::pair<RecordKind, int64_t>;
+
+// The name formed for (kind, id). The buffer holds other bytes beforehand,
+// and everything after the name has to come back as zeros.
 std::string NameOf(RecordKind kind, int64_t id) {
-  char name[kRecordNameSize];
-  iSefRecordName(kind, id, name);
+  std::string buffer(kRecordNameSize, 'x');
+  iSefRecordName(kind, id, buffer.data());
+  const std::string name = buffer.c_str();
+  EXPECT_EQ(buffer.find_first_not_of('\0', name.size()), std::string::npos)
+      << "the buffer is zero-filled: kind " << int{kind} << " id " << id;
   return name;
+}
+
+// The record that `name` reads back as, or nothing when it names none. The
+// outputs start as values no test expects, so one left unwritten shows.
+std::optional<Record> ParseOf(std::string_view name) {
+  RecordKind kind = 99;
+  int64_t id = 12345;
+  if (!iSefParseRecordName(name, &kind, &id)) return std::nullopt;
+  return Record(kind, id);
 }
 
 TEST(RecordNameTest, IdInSignedDecimalAndTheKindsSuffix) {
@@ -44,13 +61,8 @@
       {255, -5, ""},
   };
   for (const Case& c : cases) {
-    char name[kRecordNameSize];
-    memset(name, 'x', sizeof name);
-    iSefRecordName(c.kind, c.id, name);
-    EXPECT_STREQ(name, c.name) << "kind " << int{c.kind} << " id " << c.id;
-    for (size_t i = strlen(name); i < sizeof name; ++i) {
-      ASSERT_EQ(name[i], '\0') << "the buffer is zero-filled";
-    }
+    EXPECT_EQ(NameOf(c.kind, c.id), c.name)
+        << "kind " << int{c.kind} << " id " << c.id;
   }
 }
 
@@ -64,11 +76,7 @@
     for (int64_t id : ids) {
       const std::string name = NameOf(kind, id);
       SCOPED_TRACE(name);
-      RecordKind parsedKind = 99;
-      int64_t parsedId = 12345;
-      ASSERT_TRUE(iSefParseRecordName(name, &parsedKind, &parsedId));
-      EXPECT_EQ(parsedKind, kind);
-      EXPECT_EQ(parsedId, id);
+      EXPECT_EQ(ParseOf(name), Record(kind, id));
     }
   }
 }
@@ -111,17 +119,13 @@
   };
   for (std::string_view name : names) {
     SCOPED_TRACE(std::string(name));
-    RecordKind kind = 0;
-    int64_t id = 0;
-    EXPECT_FALSE(iSefParseRecordName(name, &kind, &id));
+    EXPECT_FALSE(ParseOf(name).has_value());
   }
   for (RecordKind kind : {3, 4, 200, 255}) {
     SCOPED_TRACE(int{kind});
     const std::string name = NameOf(kind, 4711);
     EXPECT_EQ(name, "");
-    RecordKind parsedKind = 0;
-    int64_t parsedId = 0;
-    EXPECT_FALSE(iSefParseRecordName(name, &parsedKind, &parsedId));
+    EXPECT_FALSE(ParseOf(name).has_value());
   }
 }
 
